The every-language test for the window's failed-record message claims that a record with nothing in it gets no sentence about kept lines. The check cannot notice a breach, because it looks for the sentence that counts 20 lines. A message saying that the record keeps the first 0 lines would pass in German, English and Chinese. The number itself is also tried only with 20, so a message that always said 20 would pass too. The tests should catch both mistakes in each of the three languages, because a wrong count misleads users about how much of their measurement survived.

The table `kWords` holds what each language is expected to say, and its `keeps20` field is the kept-lines sentence with the number 20 written into the text. In German that is "Sie enthält die ersten 20 Zeilen der Messung.", in English "It keeps the first 20 lines of the measurement.", and in Chinese the fragment "前 20 行". That suits a failure that really kept 20 lines. It does not suit a check about any other count, and the test uses it for one.

The misuse is in the check on `created`. Its comment says that with kept at 0 no kept-lines sentence may appear, and the assertion is `EXPECT_FALSE(Contains(created, w.keeps20))`. The likely mistake in the program is to format the sentence without testing for zero, and the message would then speak of the first 0 lines, not the first 20. The assertion searches for a number that this mistake would never produce, so it guards almost nothing.

A concrete case shows it. Suppose the German message for a record that could not be created ended in "Sie enthält die ersten 0 Zeilen der Messung." Today the test searches for the same sentence with 20 in it, does not find it, and `EXPECT_FALSE` passes. In Chinese the message would contain "前 0 行" while the test looks for "前 20 行", with the same result. The user would read a pointless sentence and the test would stay green.

The positive side has a related weakness. The check on `written` looks for the sentence with 20, and the only number the table can express is 20. If a translation had the number typed into its text instead of a place for the count, that check would still pass. For a test about how much of a measurement is left, the number is the part that matters most, so it should be shown to come from the failure and not from the wording.

Both weaknesses have one cause: the number is baked into the expected text. I therefore keep the sentence in the table with a placeholder, `{n}`, where the number stands, and rename the field to `keeps`. A small helper, `KeptLines`, puts a given count in that place. The translators' wording stays in one row per language, and each check can ask for the count it means.

The smaller alternative is a second field beside `keeps20` holding the sentence with 0. That would repeat the wording in every row and would need yet another field for a third count. Another option is to search only for the words before the number. For German and English that would work, but in Chinese the part before the number is a single character and a space, which is too short to be a reliable sign of the sentence. Filling in the whole fragment avoids that doubt.

The placeholder brings a risk of its own. If someone later adds a row and forgets `{n}`, the helper would return the same text for every count, and the zero check could become empty again without anyone noticing. So `KeptLines` reports a test failure with the language's name when it finds no placeholder, and then returns the sentence as it stands. `ADD_FAILURE` fits here because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

For the record that could not be created, I look for the sentence with 0 and also keep looking for the one with 20. The first is the check that was missing. The second is what the test asserts today, and it still catches a fixed number in the text. With the German example above, `KeptLines(w, 0)` gives exactly the sentence in the message, so `EXPECT_FALSE` now fails and prints the message.

The missing-folder case is also a `Create` failure, and its `Failure` call passes no count, so the same rule applies to it. Today it is asked only for its reason, and it prints nothing useful when it fails. I hold the message in a variable, check that it has no sentence counting 0 lines, and print it on failure. The case with the incomplete last line is built with a count of 20, so it should name those 20 lines next to its warning. `RecordFailure` describes the count as the lines known to be in the record, and a doubtful last line does not change that.

To show that the number is the failure's own, I add a test that runs `Write` and `Close` failures with counts of 20 and 137 in each language. For every message it looks for both sentences and expects exactly the one whose count matches. If a message always said 20, the run with 137 would find the sentence for 20 where it should be absent and miss the one for 137, so two expectations would fail. I use `EIO` for both steps because the reason does not matter here.

The choice of counts is deliberate. Neither is 1, because a language may word a single line differently and the table does not say how. Both are below 1000, so digit grouping cannot come into it. The sentences also cannot be mistaken for each other: "ersten 0 Zeilen" is not part of "ersten 20 Zeilen", because the text directly before the number belongs to the search. The same holds for "前 0 行" and "前 20 行".

Only the tests change, so the messages that users read stay as they are. I expect the new checks to hold in the program as it stands, since the declaration of `RecordFailureText` promises how many lines the record keeps and the test's own comment rules the sentence out at 0. The order of `kWords` still has to follow `modules.All()`, and the new test asserts each name before using its row, as the existing loop does. The comment above the table has to mention the placeholder, because a row is no longer purely literal text.

@@ -25,14 +25,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// These are fragments each language's message must contain. The order of kWords has to match what
-// modules.All() returns, and each name is asserted before use.
+// Stands for the number of lines in a kept-lines sentence of kWords; KeptLines fills it in.
+const char* const kCountPlaceholder = "{n}";
+
+// These are fragments each language's message must contain when they apply; keeps has
+// kCountPlaceholder in place of the number. The order of kWords has to match what modules.All()
+// returns, and each name is asserted before use.
 struct Words {
     const char* name;
     const char* created;
     const char* written;
     const char* closed;
-    const char* keeps20;
+    const char* keeps;
     const char* diskFull;
     const char* tooLarge;
     const char* noPermission;
@@ -43,15 +47,28 @@
 // What each language says, as a translator wrote it.
 const Words kWords[] = {
     {"de", "kann nicht angelegt werden", "konnte nicht geschrieben werden",
-     "konnte nicht abgeschlossen werden", "Sie enthält die ersten 20 Zeilen der Messung.",
+     "konnte nicht abgeschlossen werden", "Sie enthält die ersten {n} Zeilen der Messung.",
      "Der Datenträger ist voll", "größte erlaubte Größe", "Keine Berechtigung",
      "Der Ordner ist nicht vorhanden", "Ihre letzte Zeile ist möglicherweise unvollständig."},
     {"en", "cannot be created", "could not be written", "could not be closed",
-     "It keeps the first 20 lines of the measurement.", "The disk is full", "largest size allowed",
+     "It keeps the first {n} lines of the measurement.", "The disk is full", "largest size allowed",
      "No permission", "The folder does not exist", "Its last line may be incomplete."},
-    {"chn", "无法创建", "无法写入", "无法关闭", "前 20 行", "磁盘已满", "最大大小", "没有写入权限",
+    {"chn", "无法创建", "无法写入", "无法关闭", "前 {n} 行", "磁盘已满", "最大大小", "没有写入权限",
      "文件夹不存在", "最后一行可能不完整"},
 };
+
+// The language's kept-lines sentence for this many lines.
+std::string KeptLines(const Words& w, long count) {
+    std::string sentence = w.keeps;
+    const std::size_t at = sentence.find(kCountPlaceholder);
+    if (at == std::string::npos) {
+        // The same text for every count would let a check for a wrong count pass unnoticed.
+        ADD_FAILURE() << w.name << ": no " << kCountPlaceholder << " in \"" << sentence << "\"";
+        return sentence;
+    }
+    sentence.replace(at, std::strlen(kCountPlaceholder), std::to_string(count));
+    return sentence;
+}
 
 } // namespace
 
@@ -81,13 +98,17 @@
         EXPECT_TRUE(Contains(created, w.created)) << created;
         EXPECT_TRUE(Contains(created, w.noPermission)) << created;
         EXPECT_TRUE(Contains(created, kPath)) << created;
-        // With kept at 0, no kept-lines sentence may appear.
-        EXPECT_FALSE(Contains(created, w.keeps20)) << "nothing was recorded yet: " << created;
+        // With kept at 0, no kept-lines sentence may appear: neither one that counts 0 lines nor
+        // one with a number fixed in its text.
+        for (const long count : {0L, 20L}) {
+            EXPECT_FALSE(Contains(created, KeptLines(w, count)))
+                << "nothing was recorded yet: " << created;
+        }
 
         const std::string written = text(Failure(RecordFailure::Step::Write, ENOSPC, 20));
         EXPECT_TRUE(Contains(written, w.written)) << written;
         EXPECT_TRUE(Contains(written, w.diskFull)) << written;
-        EXPECT_TRUE(Contains(written, w.keeps20)) << written;
+        EXPECT_TRUE(Contains(written, KeptLines(w, 20))) << written;
         EXPECT_TRUE(Contains(written, kPath)) << written;
         EXPECT_FALSE(Contains(written, w.lastLine)) << written;
 
@@ -97,6 +118,7 @@
         cut.lastLineMayBeIncomplete = true;
         EXPECT_TRUE(Contains(text(cut), w.tooLarge)) << text(cut);
         EXPECT_TRUE(Contains(text(cut), w.lastLine)) << text(cut);
+        EXPECT_TRUE(Contains(text(cut), KeptLines(w, 20))) << text(cut);
 
         const std::string closed = text(Failure(RecordFailure::Step::Close, EIO, 20));
         EXPECT_TRUE(Contains(closed, w.closed)) << closed;
@@ -104,13 +126,38 @@
         EXPECT_TRUE(Contains(closed, std::strerror(EIO))) << closed;
 
         // ENOENT while creating is worded as a missing folder.
-        EXPECT_TRUE(Contains(text(Failure(RecordFailure::Step::Create, ENOENT)), w.noFolder));
+        const std::string missing = text(Failure(RecordFailure::Step::Create, ENOENT));
+        EXPECT_TRUE(Contains(missing, w.noFolder)) << missing;
+        EXPECT_FALSE(Contains(missing, KeptLines(w, 0))) << "nothing was recorded yet: " << missing;
         for (const RecordFailure& f : {Failure(RecordFailure::Step::Create, EACCES), cut,
                                        Failure(RecordFailure::Step::Close, EIO, 20)}) {
             // The English word "record" in another language's text would mean English wording had
             // leaked into it.
             if (name != "en") {
                 EXPECT_FALSE(Contains(text(f), "record")) << name << ": " << text(f);
+            }
+        }
+    }
+}
+
+// The number in the kept-lines sentence is the failure's own count: with two counts, a message
+// that always told the same number would fail for one of them.
+TEST(RecordFailureText, TheKeptCountIsTheFailuresOwnInEveryLanguage) {
+    test::ModuleSet modules;
+    ASSERT_TRUE(modules.Loaded());
+    const long counts[] = {20, 137};
+    const auto all = modules.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, module] = all[i];
+        const Words& w = kWords[i];
+        ASSERT_EQ(name, w.name);
+        for (const auto step : {RecordFailure::Step::Write, RecordFailure::Step::Close}) {
+            for (const long kept : counts) {
+                const std::string told = RecordFailureText(Failure(step, EIO, kept), module);
+                for (const long count : counts) {
+                    EXPECT_EQ(Contains(told, KeptLines(w, count)), count == kept)
+                        << name << ", looking for " << count << ": " << told;
+                }
             }
         }
     }
